A proactive card is meant to hold the exact words to say back, but when the model wraps its reply in quotation marks, the finished card keeps them. The user then reads, or passes on, punctuation that is not part of the sentence.

A finished answer should show without quotation marks around the whole of it, including when the deadline cuts it off before the closing mark. Quotations inside the answer must stay. The follow-up request should carry the same cleaned words. An answer that holds only such marks should count as no answer. Marks may still show while text is streaming.

The comment at the top of the file describes the card's answer as the exact words to say back. At the end of `fill`, however, the code accepts whatever text the stream left in the card. It checks that `card->answer.trimmed()` is not empty, sets the phase to done and passes `card->answer` to `loadNext`. None of these steps looks at the form of the text. The question asks for no quotes around the reply, but a language model does not follow such an instruction reliably, so the code has to deal with marks that come anyway.

Take an answer that arrives as `"We can do Friday."` with straight quotes on both sides. At present the trimmed text is not empty, the card becomes done with both marks in place, and the follow-up request receives them too. With the change, the card ends as `We can do Friday.` and `loadNext` gets that same text. I want one local `answer` to feed the blank check, the card and the request, because then the three cannot disagree.

Removing the first and last character whenever both are quotes would be wrong. The answer `"Yes" or "no" is enough, so which is "yes"` begins and ends with a straight quote, yet those marks belong to separate quotations. So I look for the first closing mark after the opening one. If it comes before the last character, the quotation ends inside the answer and the text is returned untouched. For `"Friday" works for us`, the scan stops right after `Friday`, so the answer stays exactly as it came.

This rule is deliberately cautious. An answer wrapped in straight quotes that also contains straight quotes inside stays as it is, because the marks alone do not say which ones pair up. Leaving a stray pair costs the user little, whereas removing half of a real quotation damages the sentence. When the inner marks are of another kind, such as curly quotes inside straight ones, the scan passes over them and the outer pair goes.

The deadline needs its own thought. When `ProactiveTimeout` arrives, the text received so far counts as the answer, so a quoted reply may have its opening mark and no closing one. If `"We can do` is all that came, the card now ends up done with the stray mark in front. In the new helper the scan then reaches the end without finding a closing mark, and the opening mark is dropped, which gives `We can do`. I apply this to streams that ended normally as well, since an opening mark without a partner is no use there either.

The emptiness test in the timeout handler has to follow. If only `"` arrived before the deadline, `card.answer.isEmpty()` is false, so the card is marked done, and the later trimmed check passes too because a quotation mark is not white space. The user gets a finished card holding one mark. Testing the cleaned text instead gives the existing sentence about taking too long, which is what happened. An answer of blanks alone has no opening mark, so it still passes this test and is still caught by the trimmed check below.

Outside the deadline, an answer of `""` goes the same way through the ordinary path. Today it becomes done. With the cleaned text it is empty at the trimmed check, and the card fails with the sentence from `cardCouldNotAnswer()`, the one already used for an answer that came out blank. I need no new message for it.

I considered removing the marks while the deltas arrive, so that the live card never shows them. At that moment the code can't know whether the opening mark wraps the whole answer or only its first word, so text would have to be held back or put back later. Cleaning once, after the stream has ended, avoids that. The price is that a mark may show while the card is writing. After a deadline the card is already done when the marks go, so `update` may now emit a second change in that case, and the comment claiming that it emits nothing has to say so.

Models answer in the language of the conversation, so straight quotes are not enough. I also cover curly quotes, guillemets and the low opening mark, which closes with either curly mark depending on the language. I leave single quotes out because the closing one is also the apostrophe. An answer with no known opening mark is returned unchanged, including any white space around it.

Tests should pin down the wrapped answer on the card and in the follow-up request, the untouched `"Friday" works for us`, and `""` ending as a failure. Two more belong to the deadline: an unclosed quotation that ends done without its mark, and a lone mark that fails as too slow.

@@ -1,6 +1,7 @@
 // How a proactive card gets its answer: the exact words to say back,
 // streamed through the Spotter chat route under one deadline for the whole
-// stream, then the follow-up pairs.
+// stream and freed of quotation marks around the whole of them, then the
+// follow-up pairs.
 
 #include "Features/Spotter/ServiceProactiveEngine.h"
 
@@ -8,10 +9,43 @@
 #include "Models/TextUnits.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 
 namespace Velto {
 
 namespace {
+
+// The answer without quotation marks around the whole of it, which may come although the question
+// asks for none. Marks that close again before the end belong to the words, so
+// "Friday" works for us
+// stays as it is. An opening mark that is never closed goes as well, since an answer cut off at
+// the deadline can leave just that.
+QString withoutOuterQuotes(const QString &answer)
+{
+    struct Marks {
+        QChar opening;
+        QStringView closing; // any one of these ends the quotation
+    };
+    // The low opening mark closes with either curly one, depending on the language. Single quotes
+    // are left out, because the closing one is also the apostrophe.
+    static const Marks kinds[] = {
+        {u'"', u"\""},
+        {u'\u201c', u"\u201d"},
+        {u'\u201e', u"\u201c\u201d"},
+        {u'\u00ab', u"\u00bb"},
+    };
+    const QString text = answer.trimmed();
+    for (const Marks &marks : kinds) {
+        if (!text.startsWith(marks.opening))
+            continue;
+        qsizetype end = 1;
+        while (end < text.size() && !marks.closing.contains(text.at(end)))
+            ++end;
+        const bool closesInside = end < text.size() - 1;
+        return closesInside ? answer : text.mid(1, end - 1).trimmed();
+    }
+    return answer;
+}
 
 // The fallback where a failure brings no words of its own, and the sentence for an answer that
 // came out blank.
@@ -103,9 +137,10 @@
         if (self)
             update(id, [](ProactiveCard &card) {
                 // With "We can do Friday" received at the deadline the card becomes done with that
-                // text; with nothing received it fails. An answer of blanks alone passes here and
-                // is caught by the trimmed check further down.
-                card.phase = card.answer.isEmpty()
+                // text; with nothing received, or nothing but quotation marks around no words, it
+                // fails. An answer of blanks alone passes here and is caught by the trimmed check
+                // further down.
+                card.phase = withoutOuterQuotes(card.answer).isEmpty()
                                  ? ProactiveCard::Phase::failed(QStringLiteral("Velto took too long to answer."))
                                  : ProactiveCard::Phase::done();
             });
@@ -124,22 +159,27 @@
         co_return;
     }
     // Read back from the list, since the stream wrote there: the user may have closed the card
-    // meanwhile, or a chat_error may have failed it. The copy also keeps the answer usable for
-    // loadNext() after the update below.
+    // meanwhile, or a chat_error may have failed it.
     const std::optional<ProactiveCard> card = this->card(id);
     if (!card || card->phase.isFailed()) {
         finish();
         co_return;
     }
-    if (card->answer.trimmed().isEmpty()) {
+    // Only now is it known whether an opening mark wraps the whole answer or just its first words.
+    const QString answer = withoutOuterQuotes(card->answer);
+    if (answer.trimmed().isEmpty()) {
         update(id, [](ProactiveCard &c) { c.phase = ProactiveCard::Phase::failed(cardCouldNotAnswer()); });
         finish();
         co_return;
     }
     // Set before the pairs are requested, so the answer stops showing as live without waiting for
-    // them. After a deadline the card is done already, and update() then emits nothing.
-    update(id, [](ProactiveCard &c) { c.phase = ProactiveCard::Phase::done(); });
-    QCoro::Task<> pairs = loadNext(id, card->answer, gen, token);
+    // them. After a deadline the card is done already, and update() then emits only when
+    // quotation marks were taken off.
+    update(id, [&](ProactiveCard &c) {
+        c.answer = answer;
+        c.phase = ProactiveCard::Phase::done();
+    });
+    QCoro::Task<> pairs = loadNext(id, answer, gen, token);
     co_await std::move(pairs);
     finish();
 }
